In the Android trip form tests, an approver pick counts as refused or accepted by what the form displays. A form that shows the right rows but still posts a refused approver would pass. So would one that sends a request despite refusing a submission whose only approver was deleted. The tests should also pin the add row's single caption, the posted chain and that nothing is sent, since the chain decides who approves.

The approver pick test compares the member rows after each pick and then asks whether `c.addRow` is shown. Both are questions about the screen. The rows show a name and no id, so nothing in the loop or after it says which ids the form has collected. If the form raised its refusal toast and still kept the id in its list, each iteration would pass. The caption check is also one-sided, because it passes when the expected caption is shown and the other one is shown as well.

The end of the slot test has the same weakness. It deletes the only approver, taps 提交申请 and compares the toasts with 审批人不能为空！. A form that shows this toast and then carries on to the question, or even to the request, satisfies that check. The test also stops there, so it does not show whether the deleted approver is really gone from what the form posts.

For the picks, I save a draft after the loop and read `approverID` from the request. With the present cases, 1002 and 100 are accepted, so the field must be "1002,100,". Suppose a form refuses 1003 with the right toast but still appends the id: it would post "1003,1002,100,". The present lines accept that form, while the new comparison fails. I also compare `CC` with "1003,", because that person's pick as approver is refused for already being a copy-to person and must leave that list alone. One draft at the end is enough, since an id wrongly kept by any earlier pick is still in the chain by then. Saving inside the loop would not work, because the form closes once its draft has gone through. For the caption, I go through both texts and require each to be shown exactly when it is the expected one. That keeps the present check and adds the missing half.

For the deleted approver, the refusal should leave no alert, no request and no closed screen. The events are cleared just before the tap, so empty lists speak for that tap alone. Then I add 1003 and submit again. The member rows must hold only 王五, and the posted chain must be "1003,". If the form merely hid the deleted row, it would post "1002,1003,", and the present lines for this second form read no posted chain. I pick a different person on purpose: whether 1002 may be chosen again after the deletion is a separate question, and these checks do not settle it.

I assert that exactly one request went out before reading its fields, so a missing request fails there and is not mistaken for a wrong value. I leave the order of the posted travellers out of the pick test, since it has no bearing on a refused approver. Only the tests change. The form should already behave this way, because the draft and submission tests read the same fields from the same two buttons.

@@ -128,8 +128,18 @@
             rows.push_back(std::string("审批人       |") + c.name);
         }
         EXPECT_EQ(androidMemberRows(s, "审批人       "), rows);
-        EXPECT_TRUE(s.shows(c.addRow));
+        // The add row shows one caption at a time, so the other one must be gone.
+        for (const char* caption : {"审批人       必填", "继续添加"})
+            EXPECT_EQ(s.shows(caption), std::string(c.addRow) == caption) << caption;
     }
+    // The rows show names only. The draft tells which ids the form really holds: those of the two
+    // accepted picks, and the refused copy-to person still just in the copy-to list.
+    s.clearEvents();
+    s.tap("保存草稿");
+    s.done();
+    ASSERT_EQ(s.requestLines().size(), 1u);
+    EXPECT_EQ(s.lastRequest().field("approverID"), "1002,100,");
+    EXPECT_EQ(s.lastRequest().field("CC"), "1003,");
 }
 
 TEST(TripFormAndroid, DeletedSlotsAreNeverReusedAndTheChainKeepsSlotOrder) {
@@ -156,6 +166,17 @@
     t.clearEvents();
     t.tap("提交申请");
     EXPECT_EQ(t.toasts(), toastOf("审批人不能为空！"));
+    // The refusal ends the attempt: no question, no request, and the form stays open.
+    EXPECT_TRUE(t.alerts().empty());
+    EXPECT_TRUE(t.requestLines().empty());
+    EXPECT_TRUE(t.closes().empty());
+    // Another approver completes the form again, and the deleted 1002 is not posted with them.
+    addApprover(t, "1003", "王五");
+    EXPECT_EQ(androidMemberRows(t, "审批人       "), (std::vector<std::string>{"审批人       |王五"}));
+    t.tap("提交申请");
+    t.done();
+    ASSERT_EQ(t.requestLines().size(), 1u);
+    EXPECT_EQ(t.lastRequest().field("approverID"), "1003,");
 }
 
 // A copy-to choice with one forbidden person is dropped as a whole and the earlier choice stays:
